A theme file is accepted as soon as it names a primary colour, but the palette is then filled with whatever the other entries hold. If the text or window colours are missing, the application gets black text on black, or black text on a dark window, and can no longer be used. A theme that leaves out colours should still give a coherent palette, light or dark to suit the colours it does give, with readable text. Complete themes must look exactly as they do today, and the theme remembered after applying must stay as its file gave it.

themeFromJson refuses a document only when it is not a JSON object or when its primary colour is invalid. Its comment says that code using the other colours has to expect invalid ones. fillPalette does not live up to that. It passes theme.text, theme.base and the rest to the palette, and the only missing colour it makes up for there is subtext0, which falls back to overlay1.

An invalid QColor has the RGB value 0, 0, 0, so a brush made from it ends up black. For a theme that gives only its primary, WindowText, Text, Button and ButtonText all come from fields that are not colours. Text and the surface behind it are then both black. The file passes validation, the palette is applied, and the user probably has trouble even reaching the dialog that would undo the choice.

The selection text shows the same gap. readableOn skips candidates that are not colours, and when none is left it returns the fallback. Here that fallback is valueRule, which is either theme.mantle or theme.text, and both are themselves candidates for the highlight. If no candidate is valid, the fallback is not valid either, so it protects nothing in the very case its comment describes.

Take a theme whose only colour is the primary #3366cc. Its HSV value is 0.8, which is above 0.5, so valueRule is theme.mantle, and that is invalid. The highlighted text becomes an invalid colour, and so do the window text and the button. The primary itself is the only usable colour among these roles.

A second theme gives that primary and the base #1e1e2e but no text. The light test compares value 0 for the missing text with value 46 for the base, so a clearly dark window is treated as light. The text is still invalid and is therefore drawn black on that dark base. Here the missing entry causes two faults: the wrong text colour and the wrong choice between light and dark.

One cheap answer is to skip invalid colours, so that those roles keep what the QPalette already holds. I decide against it because the default palette knows nothing about the theme. A dark base could end up beside default text chosen for a light window, which is the same fault in another form. Refusing such themes in themeFromJson is no better, because it would reject files that are accepted today and would change what the theme scanner gets from that function.

So I complete the theme before the palette is filled. A function named completed takes a Theme by value, keeps every colour that is valid and derives the missing ones that the palette needs. fillPalette then works from the result and needs no checks for individual roles. Every assignment in completed is guarded by isValid, so a theme with all its colours comes out as it went in.

The order of derivation matters. The base comes first, because the text has to be judged against it. A missing base takes the mantle, or else the crust, since both are backgrounds chosen by the author. If neither exists, it is a light grey of 245 or a dark grey of 32, whichever contrasts more with the text, or with the primary when the text is missing too. A missing text is then black or white, whichever contrasts more with the base. By the contrast formula in ColourContrast, the two ratios multiply to 21, so the better one is always above 4.5.

Once base and text are both valid, isDark gives a meaningful answer, and the mantle and crust can follow it. Each is one step darker than its neighbour, with a factor of 120 for a dark theme and 107 for a light one. If the crust is given and only the mantle is missing, the mantle is the midpoint between base and crust, so it stays between the author's own shades. The muted shades are mixtures of base and text with fixed shares, from 0.1 for surface0 up to 0.7 for subtext0. Mixing works in both directions, so light and dark themes can share one table.

Under the new lines, the primary-only theme with #3366cc has a contrast of about 4.9 with the light grey and about 3.0 with the dark one, so the base is 245 grey. The text becomes black, the mantle 229 and the crust 214. overlay1 has a share of 0.5 and comes out as 123 grey, and surface1 has a share of 0.2 and comes out as 196. The highlighted text becomes the mantle, at about 4.3 against the primary, while black reaches about 3.9.

The theme with base #1e1e2e keeps that base and gets white text. isDark now compares 255 with 46 and answers dark, so the mantle is the base with its value lowered from 46 to about 38. overlay1 becomes 143, 143, 151, which lies halfway between base and text. For consistency, fillPalette takes its light flag from isDark on the completed theme, so both functions follow one rule. For complete themes this is the same comparison as before.

Two existing behaviours need care. A theme without subtext0 but with overlay1 shows overlay1 as its placeholder text today, so completed copies overlay1 into subtext0 before any mixing, and the placeholder line can then read subtext0 directly. The secondary colour falls back to the primary. A Theme built by hand may lack even the primary. I leave that one missing, and readableOn then returns its fallback, which is now always the valid text colour. An incomplete theme can also get a different highlighted text than today, because a derived crust or mantle now takes part in the comparison, but it wins only by contrasting more.

The derived colours must not leak out of fillPalette. applyThemeData stores the theme as an application property, and the main window passes loadTheme with an empty name to mdiBackground, which returns an invalid colour when the theme offers no background. If the completed theme were stored, that answer would change, and so would comparisons with operator==. I therefore keep storing the theme that was passed in and say so in a comment beside setProperty.

A test should fill a palette from a primary-only theme and check that window text against window and highlighted text against highlight both reach a sensible contrast ratio. A second case should give a dark base without text and expect white text. A third should leave out only subtext0 and still expect overlay1 as the placeholder. Finally, a complete theme should give the same roles as today, and after applyThemeData with a sparse theme, loadTheme with an empty name should return a theme equal to the one applied.

@@ -3,8 +3,9 @@
  * style that draws its own tick-box and radio outlines. applyTheme finds a theme by name through
  * loadTheme, which searches the theme folders and parses the file, and hands it to applyThemeData.
  * That sets the style, then the palette from fillPalette, and stores the theme as a property of
- * the application, where loadTheme with an empty name finds it again. Parsing, comparing and
- * listing the colours share one table, kFields.
+ * the application, where loadTheme with an empty name finds it again. A theme may leave out any
+ * colour but its primary; fillPalette works on a copy in which completed has derived the missing
+ * ones. Parsing, comparing and listing the colours share one table, kFields.
  */
 #include "shell/ui/qt_themes.h"
 
@@ -91,8 +92,8 @@
     return colour.isValid() ? colour.valueF() : 0.0;
 }
 
-// Of the theme's text colours, the one that reads best on background; fallback when none is a
-// colour (a theme that gives only its primary).
+// Of the candidates, the one that reads best on background; fallback when none of them is a colour
+// or background is not one (a Theme filled in by hand may lack even its primary).
 QColor readableOn(
     const QColor &background, std::initializer_list<QColor> candidates, const QColor &fallback)
 {
@@ -109,6 +110,75 @@
             best = candidate;
     }
     return best.isValid() ? best : fallback;
+}
+
+// The window colours for a theme that gives no background at all. They stop short of white and
+// black so that the mantle and crust derived from them can still be told apart.
+const QColor kLightGround(245, 245, 245);
+const QColor kDarkGround(32, 32, 32);
+
+// The muted shades lie between the window's base and its text; textShare says how far towards the
+// text. Only shades that fillPalette uses are listed.
+struct DerivedShade
+{
+    QColor Theme::*field;
+    qreal textShare;
+};
+const DerivedShade kDerivedShades[] = {
+    {&Theme::subtext0, 0.7},
+    {&Theme::overlay1, 0.5},
+    {&Theme::overlay0, 0.4},
+    {&Theme::surface2, 0.3},
+    {&Theme::surface1, 0.2},
+    {&Theme::surface0, 0.1},
+};
+
+// The opaque colour that lies share of the way from one colour to the other: 0 gives from, 1 to.
+QColor mixed(const QColor &from, const QColor &to, qreal share)
+{
+    auto channel = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+        channel(from.blue(), to.blue()));
+}
+
+// The theme with the missing colours that fillPalette needs derived from those it gives. Given
+// colours are never changed, so a complete theme comes back as it is. A missing primary stays
+// missing: nothing else in a theme says what its accent should be.
+Theme completed(Theme theme)
+{
+    // The base first, since the text is judged against it: one of the theme's other backgrounds,
+    // else the ground on which the text (or, without one, the primary) reads better.
+    if (!theme.base.isValid())
+        theme.base = theme.mantle.isValid() ? theme.mantle : theme.crust;
+    if (!theme.base.isValid()) {
+        const QColor &reference = theme.text.isValid() ? theme.text : theme.primary;
+        theme.base = readableOn(reference, {kLightGround, kDarkGround}, kLightGround);
+    }
+    if (!theme.text.isValid())
+        theme.text = readableOn(theme.base, {Qt::black, Qt::white}, Qt::black);
+
+    // Mantle and crust are each a step darker than the shade before, in light themes too. Two
+    // steps come close to the factors 140 and 115 of mdiBackground.
+    const int step = theme.isDark() ? 120 : 107;
+    if (!theme.mantle.isValid()) {
+        theme.mantle = theme.crust.isValid() ? mixed(theme.base, theme.crust, 0.5)
+                                             : theme.base.darker(step);
+    }
+    if (!theme.crust.isValid())
+        theme.crust = theme.mantle.darker(step);
+
+    // The theme's own overlay1 is a better muted text than a mixture. When it is missing as well,
+    // subtext0 stays invalid here and the loop derives both.
+    if (!theme.subtext0.isValid())
+        theme.subtext0 = theme.overlay1;
+    for (const DerivedShade &shade : kDerivedShades) {
+        if (!(theme.*shade.field).isValid())
+            theme.*shade.field = mixed(theme.base, theme.text, shade.textShare);
+    }
+
+    if (!theme.secondary.isValid())
+        theme.secondary = theme.primary;
+    return theme;
 }
 
 // Draws over the base style's tick-box and radio outlines. It is only the base style's proxy (the
@@ -229,8 +299,8 @@
         // QColor's own parser: a text that names no colour leaves the field invalid.
         theme.*entry.field = value.isString() ? QColor::fromString(value.toString()) : QColor();
     }
-    // The primary colour is the one a theme cannot do without; the code that uses the others has
-    // to expect invalid ones.
+    // The primary colour is the one a theme cannot do without. fillPalette derives the others it
+    // needs; any other code that uses them has to expect invalid ones.
     if (!theme.primary.isValid()) {
         if (error)
             *error = ThemeError::MissingPrimary;
@@ -285,23 +355,24 @@
     return std::nullopt;
 }
 
-void fillPalette(QPalette &palette, const Theme &theme)
-{
+void fillPalette(QPalette &palette, const Theme &given)
+{
+    // An invalid colour would end up black in the palette, black text on a black window included,
+    // so everything below reads the completed copy.
+    const Theme theme = completed(given);
     // Selected items must stay readable, with the focus (primary) and without it (surface1): the
-    // text is the theme colour that contrasts most with each.
-    const QColor valueRule = hsvValueF(theme.primary) > 0.5 ? theme.mantle : theme.text;
-    // The two candidate lists differ in order because the order settles ties: crust comes first on
-    // the primary, text on surface1.
+    // text is the theme colour that contrasts most with each. The two candidate lists differ in
+    // order because the order settles ties: crust comes first on the primary, text on surface1.
     const QColor highlightedText
-        = readableOn(theme.primary, {theme.crust, theme.mantle, theme.text}, valueRule);
+        = readableOn(theme.primary, {theme.crust, theme.mantle, theme.text}, theme.text);
     const QColor inactiveHighlightedText
-        = readableOn(theme.surface1, {theme.text, theme.crust, theme.mantle}, valueRule);
+        = readableOn(theme.surface1, {theme.text, theme.crust, theme.mantle}, theme.text);
     // Keeps hue, saturation and alpha but mirrors the brightness: a text value of 0.9 becomes 0.1,
     // which stands out where the normal text would not.
     const QColor brightText = QColor::fromHsvF(theme.text.hsvHueF(), theme.text.hsvSaturationF(),
         1.0 - hsvValueF(theme.text), theme.text.alphaF());
-    // The exact opposite of Theme::isDark, including equal values, which count as light.
-    const bool light = hsvValue(theme.text) <= hsvValue(theme.base);
+    // Asked of the completed theme, so a dark base without a text colour counts as dark.
+    const bool light = !theme.isDark();
 
     // Sets the role in all colour groups at once. The Inactive and Disabled entries must therefore
     // come after these calls, or they would be overwritten.
@@ -321,7 +392,7 @@
     all(QPalette::WindowText, theme.text);
     // IndicatorOutlineStyle draws its outlines in this role as well, so a change here also changes
     // tick boxes and radio buttons.
-    all(QPalette::PlaceholderText, theme.subtext0.isValid() ? theme.subtext0 : theme.overlay1);
+    all(QPalette::PlaceholderText, theme.subtext0);
     all(QPalette::Text, theme.text);
     all(QPalette::Button, theme.base);
     all(QPalette::ButtonText, theme.text);
@@ -401,6 +472,8 @@
     if (theme) {
         fillPalette(palette, *theme);
         QApplication::setPalette(palette);
+        // Stored as given, without the colours fillPalette derives, so that whoever reads it back
+        // can still tell which ones the theme leaves out.
         app->setProperty(kThemeProperty, QVariant::fromValue(*theme));
     } else {
         QApplication::setPalette(palette);
